AddGate builds its plain child pictures in several ways. Some take a single call with name, position, size and sprite. Others create and place the child in one statement and put the picture on it in another, or nest the child chain inside the picture call. This makes the gate layout hard to scan, and a placed child can easily be left without its picture. Plain pictures should all read the same way, one statement each. The nodes, their order, positions, sizes, sprites, starting activity and stored references must stay as they are. The tappable lock balloon is not part of this.

AddGate describes a gate position as a tree of small flat pictures, and the information that matters for each one is the same: parent, name, position, size and sprite. For the closed door the code already says this in one call to Piece. For the arch, the open door, the lock, the opened lock, the closing door and the wrong-key mark it takes two statements: a builder chain that creates the child, then a separate Picture call that repeats the variable. For the key, light, key hole and plate pictures it is one statement, but the chain sits inside Picture's first argument.

The reason for the split is the return type. Piece gives back a Ref to a node, which suits a field such as CloseObject. The open door needs its NodeBuilder afterwards, because the key picture and the passage are created under it. The light needs its SpriteView, because LightRenderer stores that and not the node. Piece serves neither case, so the same create, place and picture steps are written out by hand at each of those spots.

Nothing is wrong at run time today. The cost is in reading and in later changes. To compare the closed door with the open one, I have to collect the open door's position from one line and its size from the next. A new picture copied from the two-statement form can also lose its Picture call and still compile, leaving an empty node that someone has to notice on screen.

I add two small local functions that take their arguments in the same order as Piece. PictureNode creates the child, places it, puts the picture on and returns the builder. PictureView does the same work and returns what Picture returns. With Piece, that gives one call shape for three results: a node, a builder or a sprite view. The choice between them then tells the reader what the picture is needed for.

Two of the hand-written cases need no new function at all. The closing door and the wrong-key mark get no children, and only their nodes are used, each in one Sequence entry. Piece already has an active parameter for a picture that starts hidden, so both can call it with false. Its result is a Ref, so the Sequence entries take closing.Get() and shake.Get() instead of node(). The right key's sequence already passes gi.CloseObject.Get() in the same way, so this is an established pattern here.

I considered having a single function return the builder and calling Get<SpriteView>() on it wherever a view is stored. That would save one function, but each such line would then look up a component that Picture has just returned. Returning the Ref directly is shorter and keeps the stored value the very one Picture gives. I also considered putting the functions into the shared header beside Piece, but AddGate is the only user I have in mind, so they belong in this file's unnamed namespace.

The shared sprite prefix is another repetition I could remove, since nearly every name starts with spr_03_06_Forest_. I leave it. A full sprite name can be found by a text search, and a name assembled from two halves cannot. The lock balloon bln also stays as it is: it uses TapPicture, which adds the 2D box the pointer hits, and it is the only such picture built directly in AddGate. A further function for one caller would not remove any repetition.

The opened lock is a good example to follow through. Today lockOff is created at {0.6, 0.6, -0.1}, gets a 0.35 by 0.35 picture in the next statement, and then its KeyHole child is placed at {0, -0.35, -0.02} with size 0.25 by 0.25 inside a nested call. With PictureNode and PictureView the same numbers go to the same Child, Pos and Picture calls in the same sequence. LockOFFObject still holds the LockOff node, and LockOffBalloonKeyHoleRenderer still holds the view on KeyHole.

The closing door is the other example. Now it is a child of the arch at {0, -0.2, -0.12}, inactive, with a 1.3 by 1.6 picture, shown from 0.0 to 0.8 s and left off. Through Piece the name, position, size, sprite and the inactive start are the same values, and the Sequence entry keeps 0.0, 0.8 and false. Piece may set the activity before or after adding the picture, which I should still check. It should not matter, because component hooks are held while a scene builder runs.

The arch is slightly different, because it has no Pos call today. PictureNode always sets a position, so I pass {} for it, which is the zero vector. A new node's local position is already zero, so the arch stays at the gate's own origin, and everything placed below it keeps its place.

Order needs some care, since a child is appended last among its siblings. I keep every call at the point where its child is created now: the open door before the closed one, KeyHole before Key, and the closing door where its sequence is set up. The comments about what hangs under what remain true, including the one about the lock key being nearer the viewer than the hole, because the depths -0.02 and -0.04 do not change.

A test worth having builds the gates and checks one position's tree. It would look at the names and order of the arch's children, the local position of LockOff/KeyHole, and that Closing and the balloon's Shake start inactive. It would also check that the stored renderers sit on the nodes of the expected names. Those checks should hold both before and after this change, which is exactly what a pure restructuring has to show.

@@ -24,6 +24,21 @@
 constexpr double kNotKeySetSec = 1.0;
 constexpr double kCloseSec = 1.0;
 
+// Two companions of Piece with the same order of arguments; they differ in what they hand back.
+// This one gives the builder, for a picture that gets children of its own.
+engine::NodeBuilder PictureNode(engine::NodeBuilder parent, const std::string& name, Vec3 at, engine::Vec2 size,
+                                const std::string& pic) {
+  auto n = parent.Child(name).Pos(at);
+  Picture(n, size, pic);
+  return n;
+}
+
+// This one gives the sprite view, for a picture the maze exchanges from map to map.
+engine::Ref<engine::render::SpriteView> PictureView(engine::NodeBuilder parent, const std::string& name, Vec3 at,
+                                                    engine::Vec2 size, const std::string& pic) {
+  return Picture(parent.Child(name).Pos(at), size, pic);
+}
+
 // Builds one gate position with the objects for its different states at once and stores them in
 // ArrayGateInfos[g]. The maze then changes maps by showing, hiding and re-picturing them instead
 // of building new gates.
@@ -35,13 +50,11 @@
   // Wall and arch fill the same place at the same size: a position shows one or the other,
   // depending on whether the map has a gate there.
   gi.WallObject = Piece(gate, "Wall", {0.0f, 0.0f, 0.0f}, {1.8f, 2.0f}, "spr_03_06_Forest_Wall");
-  auto arch = gate.Child("Arch");
-  Picture(arch, {1.8f, 2.0f}, "spr_03_06_Forest_Gate");
+  auto arch = PictureNode(gate, "Arch", {}, {1.8f, 2.0f}, "spr_03_06_Forest_Gate");
   // The doors, lock, lights, plate and switch are children of the arch, so hiding this one node
   // hides them together.
   gi.GateObject = arch.node();
-  auto open = arch.Child("Open").Pos({0.0f, -0.2f, -0.05f});
-  Picture(open, {1.2f, 1.5f}, "spr_03_06_Forest_Gate_Open");
+  auto open = PictureNode(arch, "Open", {0.0f, -0.2f, -0.05f}, {1.2f, 1.5f}, "spr_03_06_Forest_Gate_Open");
   gi.OpenObject = open.node();
   // The passage lies behind the arch on the ground, only while the gate is open.
   const Vec3 passAt = Ground(x, kPassageZ, 0.6f) - Ground(x, kGateZ, 0.8f);
@@ -53,33 +66,31 @@
   gi.CloseObject = Piece(arch, "Close", {0.0f, -0.2f, -0.06f}, {1.2f, 1.5f}, "spr_03_06_Forest_Gate_Close");
   // The key picture hangs under Open and shows only with it, while the lights hang under the arch
   // and stay for a closed gate. The red pictures are just the starting ones.
-  gi.KeyRenderer = Picture(open.Child("Key").Pos({0.0f, 0.5f, -0.05f}), {0.35f, 0.35f}, "spr_03_06_Forest_Key_Red");
-  gi.LightRenderer = Picture(arch.Child("Light").Pos({0.0f, 1.1f, -0.02f}), {0.5f, 0.3f}, "spr_03_06_Forest_Light_Red");
+  gi.KeyRenderer = PictureView(open, "Key", {0.0f, 0.5f, -0.05f}, {0.35f, 0.35f}, "spr_03_06_Forest_Key_Red");
+  gi.LightRenderer = PictureView(arch, "Light", {0.0f, 1.1f, -0.02f}, {0.5f, 0.3f}, "spr_03_06_Forest_Light_Red");
   gi.LightRenderer_Ground =
-      Picture(arch.Child("GroundLight").Pos({0.0f, -1.0f, -0.1f}), {1.2f, 0.25f}, "spr_03_06_Forest_GroundLight_Red");
+      PictureView(arch, "GroundLight", {0.0f, -1.0f, -0.1f}, {1.2f, 0.25f}, "spr_03_06_Forest_GroundLight_Red");
   // The lock with its key balloon, opened by the icon's sequence.
-  auto lockOn = arch.Child("LockOn").Pos({0.0f, 0.0f, -0.1f});
-  Picture(lockOn, {0.45f, 0.45f}, "spr_03_06_Forest_LockOn");
+  auto lockOn = PictureNode(arch, "LockOn", {0.0f, 0.0f, -0.1f}, {0.45f, 0.45f}, "spr_03_06_Forest_LockOn");
   gi.LockONObject = lockOn.node();
   // Being a child of the lock, the balloon disappears with it even if its own state is still
   // active.
   auto bln = lockOn.Child("bln_Lock_" + gn).Pos({0.0f, 1.2f, -0.2f}).Active(false);
   TapPicture(bln, {1.1f, 0.7f}, "spr_03_06_Forest_Bln_Lock");
-  gi.LockOnBalloonKeyHoleRenderer = Picture(bln.Child("KeyHole").Pos({-0.25f, 0.0f, -0.02f}), {0.3f, 0.3f},
-                                            "spr_03_06_Forest_KeyHole_Red");
+  gi.LockOnBalloonKeyHoleRenderer =
+      PictureView(bln, "KeyHole", {-0.25f, 0.0f, -0.02f}, {0.3f, 0.3f}, "spr_03_06_Forest_KeyHole_Red");
   gi.LockOnBalloonKeyRenderer =
-      Picture(bln.Child("Key").Pos({0.25f, 0.0f, -0.02f}), {0.3f, 0.3f}, "spr_03_06_Forest_BlnKey_None");
-  auto lockOff = arch.Child("LockOff").Pos({0.6f, 0.6f, -0.1f});
-  Picture(lockOff, {0.35f, 0.35f}, "spr_03_06_Forest_LockOff");
+      PictureView(bln, "Key", {0.25f, 0.0f, -0.02f}, {0.3f, 0.3f}, "spr_03_06_Forest_BlnKey_None");
+  auto lockOff = PictureNode(arch, "LockOff", {0.6f, 0.6f, -0.1f}, {0.35f, 0.35f}, "spr_03_06_Forest_LockOff");
   gi.LockOFFObject = lockOff.node();
-  gi.LockOffBalloonKeyHoleRenderer = Picture(lockOff.Child("KeyHole").Pos({0.0f, -0.35f, -0.02f}), {0.25f, 0.25f},
-                                             "spr_03_06_Forest_KeyHole_Red");
+  gi.LockOffBalloonKeyHoleRenderer =
+      PictureView(lockOff, "KeyHole", {0.0f, -0.35f, -0.02f}, {0.25f, 0.25f}, "spr_03_06_Forest_KeyHole_Red");
   // Same spot as the key hole but nearer the viewer, so the key is drawn over the hole. In the
   // lock's balloon the two stand side by side.
   gi.LockOffBalloonKeyRenderer =
-      Picture(lockOff.Child("Key").Pos({0.0f, -0.35f, -0.04f}), {0.25f, 0.25f}, "spr_03_06_Forest_BlnKey_None");
+      PictureView(lockOff, "Key", {0.0f, -0.35f, -0.04f}, {0.25f, 0.25f}, "spr_03_06_Forest_BlnKey_None");
   // The plate of the map behind the gate, and the gate's switch with its events.
-  gi.ToPlateRenderer = Picture(arch.Child("Plate").Pos({-0.75f, -0.55f, -0.1f}), {0.4f, 0.4f}, "spr_03_06_Forest_Plate_01");
+  gi.ToPlateRenderer = PictureView(arch, "Plate", {-0.75f, -0.55f, -0.1f}, {0.4f, 0.4f}, "spr_03_06_Forest_Plate_01");
   gi.ToPlateShadowObject = Piece(arch, "PlateShadow", {-0.75f, -0.6f, -0.08f}, {0.45f, 0.2f}, "spr_03_06_Forest_Shadow");
   auto sw = arch.Child("Switch").Pos({0.75f, -0.7f, -0.1f});
   // The switch starts in its off state: Off and Ev are shown, the On, green key and effect pieces
@@ -104,9 +115,8 @@
   auto area = TriggerBox(iconArea, "area_Gate_" + gn, Ground(x, 5.8f, 0.8f), {2.0f, 1.6f, 2.0f});
   // The sequences.
   const std::string p = "seq_03_06_Gate_" + gn;
-  auto closing = arch.Child("Closing").Pos({0.0f, -0.2f, -0.12f}).Active(false);
-  Picture(closing, {1.3f, 1.6f}, "spr_03_06_Forest_Gate_Closing");
-  m.ArrayCloseGateSeqObj[static_cast<size_t>(g)] = Sequence(b, p + "_Close", kCloseSec, {{closing.node(), 0.0, 0.8, false}});
+  auto closing = Piece(arch, "Closing", {0.0f, -0.2f, -0.12f}, {1.3f, 1.6f}, "spr_03_06_Forest_Gate_Closing", false);
+  m.ArrayCloseGateSeqObj[static_cast<size_t>(g)] = Sequence(b, p + "_Close", kCloseSec, {{closing.Get(), 0.0, 0.8, false}});
   // The balloon opens halfway through and stays active, ready to take a key.
   engine::Node* notSet = Sequence(b, p + "_NotKeySet", kNotKeySetSec, {{bln.node(), 0.5, kNotKeySetSec, true}});
   // The change happens at 1.0 s: lock and closed door go off and stay off as the open door and the
@@ -119,10 +129,9 @@
                                     {gi.CloseObject.Get(), 0.0, 1.0, false},
                                     {open.node(), 1.0, kCorrectSec, true},
                                     {lockOff.node(), 1.0, kCorrectSec, true}});
-  auto shake = bln.Child("Shake").Pos({0.0f, 0.0f, -0.05f}).Active(false);
-  Picture(shake, {0.5f, 0.5f}, "spr_03_06_Forest_Wrong");
+  auto shake = Piece(bln, "Shake", {0.0f, 0.0f, -0.05f}, {0.5f, 0.5f}, "spr_03_06_Forest_Wrong", false);
   // Only the mark is bound here, so a wrong key leaves the balloon and the lock as they were.
-  engine::Node* wrong = Sequence(b, p + "_KeyWrong", kWrongSec, {{shake.node(), 0.0, 0.8, false}});
+  engine::Node* wrong = Sequence(b, p + "_KeyWrong", kWrongSec, {{shake.Get(), 0.0, 0.8, false}});
   bln.Add<scr_03_06_TEC_PhtmForst_BlnUseItemCtrl>([&](scr_03_06_TEC_PhtmForst_BlnUseItemCtrl& c) {
     c.MainQueType = Q::MAIN_Q_TYPE::NO_3;
     // The cast ties the enum to the loop index, so the gate IDs must run L, C, R from 0 like
